The concurrency test for stopping the program covers one thread arriving while another is already ending the process. A parallel region can bring several, and a stop that holds back one late caller but lets the next one through would pass today. The real end, without the test's stop hook, is also not tested with threads that stop at the same moment. Test both situations: several late callers must wait while the first one ends, and threads stopping together must produce one exit with status 1 and one note about the result files. A hang must fail the test.

The stop is documented as safe from a worker thread of a parallel region, with the first caller ending the process. The concurrency test covers the smallest form of that promise: one thread is at its end inside the hook, and one more thread, whose id goes into `second_caller`, calls `stop_program(1)`. The hook polls until that thread sleeps or until `callers_at_the_end` is no longer 1.

That is too narrow for a parallel region, where a bad input can make several workers fail together. A stop can hold back one late caller and still mishandle the next, for example through a flag that is consumed by the first waiter. Nothing in the present lines starts a third thread, so such a fault goes unnoticed.

Suppose the stop makes the second caller wait but lets a third through to the end. Under the present lines there is only the second caller, it sleeps, `callers_at_the_end` stays 1, and the child exits with 0, so the test passes. With three late callers, another one reaches the end and `callers_at_the_end` becomes 2. The child then exits with 3, and the expected status of 0 fails.

To get there I replace the single id with an array of three, `later_callers`, and start one thread per element. Each thread stores its own id just before it calls the stop, as the second caller does now. Three is enough to have one waiter behind another without making the test heavy, and the loops run over the array, so the number stands in one place.

The condition in the hook has to cover all of them. A helper, `later_callers_sleep`, returns false as soon as one id is still 0 or one thread is not asleep, and true only when every late caller has called the stop and sleeps. Stopping the poll at the first sleeper would be wrong, because the remaining threads might not have called the stop yet, and the child would exit before they were tested.

The local variable `second` in the hook caches the id once it is known. I do not need a counterpart, since the helper reads the atomics on every round. The limit of 60000 rounds of one millisecond stays, and so does the second look after the loop that chooses between 0 and 5. If one of the three threads never settles, the child still ends with 5 after about a minute.

There is one subtle point in the comment above the test. It says that nothing but the first caller's hold makes the second wait. With several late callers, one of them could briefly wait for another, perhaps on the console's lock. They cannot all be waiting for each other while one of them makes progress, so the comment now speaks of what makes them all wait, and the check asks for all of them to sleep.

The second gap is that this test replaces the end of the process with a hook. The hook is what makes the waiting observable, but it means the real end is not run with competing threads here. I add a test that forks a child, sets the step outputs in progress, and lets four threads call `stop_program(1)` without a hook. Each thread increments `ready` and yields until it reaches 4, so the calls come as close together as plain threads allow.

In that test it does not matter which thread is first. All four stop with status 1, so the process must exit with 1, and the note must appear once in the console output. I avoid mixing statuses 0 and 1, because the result would then depend on the race. If all four calls returned, the joins would finish and the child would exit with 4, which is distinct from the expected status.

A deadlock needs its own treatment here. The hook version has its polling limit, but in the real end nothing inside the test can give up, and the parent would block in `waitpid`. The child therefore calls `::alarm(60)` first. A child that hangs is killed by the signal, `WIFEXITED` is false, and the test fails instead of blocking the whole suite. A death test would be the other obvious form, but it matches standard error, whereas this note goes to the console, which the existing child already redirects to `output/console.txt`.

Both tests then need the same work in the parent: wait for the child, check that it exited with a given status, and check that the note occurs exactly once in the file. I move those checks unchanged into `expect_end_with_one_note`, which takes the child and the expected status. The hook test passes 0 and the new one passes 1. Copying the block would leave two versions of the note's text to keep in step.

The one-note check also gains from the extra threads in the hook test. The step outputs are set in progress again once the first caller is at its end, so any of the three late callers that did not wait could write the note a second time, and the search after the first match would find it. If a stop wrote no note at all, the first search would return `npos` and fail, as it does today.

What remains is small. The file's opening comment speaks of two threads and has to say several, and `<vector>` is needed for the thread lists. I keep the name of the existing test, since a test filter may refer to it and a second caller is still among the ones it covers. The new test does not look at thread states, so it needs no check for `/proc/self/task` and can also run where the hook test is skipped.

@@ -1,6 +1,6 @@
 // The end of the program after files that could not be written: each is named once in a closing
-// line on standard error, and the normal end then exits with status 1. Two threads that stop at
-// once: the first ends the process, the second waits.
+// line on standard error, and the normal end then exits with status 1. Several threads that stop
+// at once: the first ends the process, the others wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "basin/basin_test_support.hpp"
 #include "control/console.hpp"
@@ -77,8 +78,9 @@
 
 namespace {
 std::atomic<int> callers_at_the_end{0};
-// The thread id of the second caller, set just before it calls the stop (0 before).
-std::atomic<pid_t> second_caller{0};
+// The thread ids of the callers after the first, each set just before its thread calls the stop
+// (0 before).
+std::atomic<pid_t> later_callers[3]{};
 
 // True while the thread `tid` of this process sleeps (state S in /proc/self/task/<tid>/stat, the
 // letter after the parenthesis that closes the thread's name).
@@ -89,14 +91,37 @@
     const std::size_t name_end = line.rfind(')');
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
+
+// True once every later caller has called the stop and sleeps.
+bool later_callers_sleep() {
+    for (const std::atomic<pid_t>& caller : later_callers) {
+        const pid_t tid = caller;
+        if (tid == 0 || !thread_sleeps(tid)) return false;
+    }
+    return true;
+}
+
+// Waits for `child` and expects that it exited with `exit_status` and that its console output, in
+// output/console.txt, holds the note on the result files once.
+void expect_end_with_one_note(pid_t child, int exit_status) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    const std::string console = talven::testing::read_file("output/console.txt");
+    const std::string note = "NOTE: the result files in output/ hold no time step of this run.";
+    const std::size_t at = console.find(note);
+    EXPECT_NE(at, std::string::npos) << console;
+    EXPECT_EQ(console.find(note, at + 1), std::string::npos) << console;
+}
 }  // namespace
 
-// A second thread that stops while the first is on its way out waits before it hands over the
-// result files or writes the note, and never reaches the end. The first, at its end, waits until
-// the second has called the stop and then either sleeps there (on its way to the end nothing but
-// the first's hold on the stop makes it wait) or has reached the end too; only a minute without
+// Threads that stop while the first is on its way out wait before they hand over the result files
+// or write the note, and never reach the end. The first, at its end, waits until each of them has
+// called the stop and they all sleep there (on their way to the end nothing but the first's hold
+// on the stop makes them all wait), or until one has reached the end too; only a minute without
 // either ends the child as hung. The step outputs are set in progress again when the first is at
-// its end, so a second caller that did not wait would also write a second note.
+// its end, so a later caller that did not wait would also write a second note.
 TEST(StopProgram, ASecondCallerWaitsWhileTheFirstEnds) {
     if (!std::filesystem::is_directory("/proc/self/task")) GTEST_SKIP() << "no /proc/self/task to see threads sleep";
     talven::testing::WorkingFolder folder("stop-second-caller");
@@ -110,32 +135,50 @@
                 std::_Exit(3);
             }
             set_step_outputs_in_progress(true);
-            pid_t second = 0;
             for (int k = 0; k < 60000; ++k) {
-                if (second == 0) second = second_caller;
-                if (callers_at_the_end != 1 || (second != 0 && thread_sleeps(second))) break;
+                if (callers_at_the_end != 1 || later_callers_sleep()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             console_flush();
-            std::_Exit(callers_at_the_end != 1 ? 3 : second != 0 && thread_sleeps(second) ? 0 : 5);
+            std::_Exit(callers_at_the_end != 1 ? 3 : later_callers_sleep() ? 0 : 5);
         });
         set_step_outputs_in_progress(true);
         std::thread first([] { stop_program(1); });
         while (callers_at_the_end == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::thread second([] {
-            second_caller = static_cast<pid_t>(::syscall(SYS_gettid));
-            stop_program(1);
-        });
+        std::vector<std::thread> later;
+        for (std::atomic<pid_t>& caller : later_callers) {
+            later.emplace_back([&caller] {
+                caller = static_cast<pid_t>(::syscall(SYS_gettid));
+                stop_program(1);
+            });
+        }
         first.join();
         std::_Exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string console = talven::testing::read_file("output/console.txt");
-    const std::string note = "NOTE: the result files in output/ hold no time step of this run.";
-    const std::size_t at = console.find(note);
-    EXPECT_NE(at, std::string::npos) << console;
-    EXPECT_EQ(console.find(note, at + 1), std::string::npos) << console;
+    expect_end_with_one_note(child, 0);
 }
+
+// The real end, without a hook: four threads stop at the same moment, and whichever is first ends
+// the process with status 1 and one note. The alarm ends a child that hangs.
+TEST(StopProgram, ThreadsThatStopTogetherEndTheProcessOnce) {
+    talven::testing::WorkingFolder folder("stop-together");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        if (std::freopen("output/console.txt", "w", stdout) == nullptr) std::_Exit(2);
+        set_step_outputs_in_progress(true);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> callers;
+        for (int k = 0; k < 4; ++k) {
+            callers.emplace_back([&ready] {
+                ++ready;
+                while (ready < 4) std::this_thread::yield();
+                stop_program(1);
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        std::_Exit(4);
+    }
+    expect_end_with_one_note(child, 1);
+}
